The site store spells out the same two facts about the personal and common site lists in several functions: which prefix belongs to which list, and when the common list is left out because it is hidden. The copies already differ, because looking up a site by path lower-cases the whole path while the caption code does not. Lower-casing can change a name, so a site called "İzmir" can be missed by its own path. The prefixes and the hidden-list rule should each be applied in one place, and path lookup should use names as written. Other lookups, captions, paths and the site list must keep their results.

The knowledge about the two site lists is spread over the functions of `TSiteStore`. `FindProfile` and `SitePathCaption` each strip a prefix from a path in their own way. `FindProfileByID`, `FullPathToProfile` and `GetServerList` each name the personal and the common list and test them for null themselves. The last two also repeat the `SharedServersHidden()` condition, once as a conditional expression inside an array and once in an `if`. Whoever touches one of these rules has to find and compare all the copies.

The two prefix parsers have already drifted apart. `SitePathCaption` trims the path and compares the prefix with `Qt::CaseInsensitive`, so the names keep their spelling. `FindProfile` trims the path, lower-cases all of it and then compares against the lower-case prefixes. For the prefix itself the outcome is the same, but `FindProfile` hands the lower-cased names on to `GetItemFromPath`.

That extra step is not harmless for every name. `QString::toLower` uses the full Unicode mapping, in which the single character U+0130, the dotted capital I of Turkish, becomes two characters: a plain "i" and a combining dot. A case-insensitive comparison in Qt folds one character at a time and does not treat those two characters as equal to U+0130. `GetItemFromPath` is declared as ignoring case by itself, so the lower-casing gains nothing there and can only lose a match.

Take the path `\\ovp\İzmir\`. Under the present lines `FindProfile` turns it into `\\ovp\i̇zmir\`, strips the personal prefix and asks the list for `i̇zmir\`. The name has grown from five characters to six, so the comparison with a stored `İzmir` probably fails and the answer is null. Under the new lines the prefix is recognised without changing the text, and the list is asked for `İzmir\`, which matches the stored name character by character.

As a second example, `SitePathCaption` gets `\\OVC\Work\Backup\`. Today the loop tries the personal prefix, then the common one, which matches in spite of the capitals, and removes it. The remainder splits into "Work" and "Backup" and joins to `Work / Backup`. With the shared parser the common prefix is tried first, the same remainder comes out, and the caption is identical. The order of the tests does not matter, because no text can start with both prefixes.

I therefore put the reading of a path into one helper, `parseSitePath`. It answers a small struct with the names below the prefix and whether the prefix names the common list. `FindProfile` uses both fields and `SitePathCaption` only the names. A path without a prefix is reported as not common, which keeps the present default of searching the personal list. I use a flag and not a list pointer in the struct, because producing a caption has no need to ask for the lists at all.

The second helper, `siteRoots`, answers the lists that exist together with their prefixes, the personal one first. Since it leaves out a list that is null, its callers can drop their own null tests. The order matters: `FindProfileByID` promises the personal list before the common one, and `GetServerList` uses a stable sort, so equal names keep the order in which they were appended. Both orders stay as they are now.

Hiding has to remain a choice of the caller. `FullPathToProfile` and `GetServerList` leave out a hidden common list, while `FindProfileByID` searches it regardless, and so does `FindProfile` for a path with the common prefix. A helper that always dropped the hidden list would make existing sites unreachable by ID, which callers such as the favorites menu rely on. So `siteRoots` takes a `TCommonList` value, `Always` or `UnlessHidden`. I prefer that to a plain `bool`, because `siteRoots(true)` would tell a reader nothing at the call site.

I considered storing the hidden state as a field of each root and letting the callers test it. That would put the condition back into two loops, and it would also call `SharedServersHidden()` during ID lookups that do not need it today. With the parameter, the function is only asked when the answer counts, and it is still asked before `SharedServers()`, as in the present expressions.

`FullPathToProfile` changes only in where it gets its roots. The loop still binds `list` and `prefix`, still skips a list in which `namesDownTo` finds nothing, and still starts the path from `prefix`, so the stored form of site paths is untouched. I leave the composing code where it is, because it exists only once and moving it would add nothing. In `GetServerList` the two conditional calls of `appendSites` become one loop, and the sorting below it is unaffected.

A few edge cases deserve a look. When the lists were never made, `siteRoots` is empty, so the ID lookup answers null, the path of an entry is empty, and the site list gets nothing appended, as now. `FindProfile` keeps its own null test because it picks a list by prefix without going through `siteRoots`. Blanks around a path are still trimmed before the prefix is looked for, and a prefix that lacks its final backslash is still not taken as a prefix.

Tests should pin down the lookup of a site named `İzmir` through `\\ovp\İzmir\`, and of an ordinary site through a path in different letter case, so that dropping the lower-casing is shown to cost nothing. They should also hide the common list and check that `FindProfileByID` and `FindProfile` still reach its sites, while `FullPathToProfile` answers an empty string and `GetServerList` omits them. Finally, two equally named sites in the two lists should come out with the personal one first.

@@ -13,6 +13,29 @@
 
 const QString PersonalPrefix = QStringLiteral("\\\\ovp\\");
 const QString CommonPrefix = QStringLiteral("\\\\ovc\\");
+
+// One of the two site lists, with the prefix of its site paths.
+struct TSiteRoot
+{
+    TServers *Servers;
+    QString Prefix;
+};
+
+// Whether a walk over the lists takes in a hidden common list.
+enum class TCommonList { Always, UnlessHidden };
+
+// The lists that exist, in search order: the personal one, then the common one.
+QList<TSiteRoot> siteRoots(TCommonList common)
+{
+    QList<TSiteRoot> roots;
+    if (TServers *personal = PersonalServers())
+        roots.append(TSiteRoot{personal, PersonalPrefix});
+    if (common == TCommonList::UnlessHidden && SharedServersHidden())
+        return roots;
+    if (TServers *shared = SharedServers())
+        roots.append(TSiteRoot{shared, CommonPrefix});
+    return roots;
+}
 
 // The names from the top level down to ASite, folders descended; false when ASite is not there.
 bool namesDownTo(const TRemoteServers &level, const TRemoteServerInfo *ASite, QStringList &names)
@@ -38,37 +61,42 @@
     }
 }
 
+// What a site path says: the list its prefix names and the names below it, as written.
+struct TSitePath
+{
+    bool Common;
+    QString Names;
+};
+
+// The prefix counts in any letter case; a path without one is personal.
+TSitePath parseSitePath(const QString &APath)
+{
+    const QString path = Trim(APath);
+    if (path.startsWith(CommonPrefix, Qt::CaseInsensitive))
+        return {true, path.mid(CommonPrefix.size())};
+    if (path.startsWith(PersonalPrefix, Qt::CaseInsensitive))
+        return {false, path.mid(PersonalPrefix.size())};
+    return {false, path};
+}
+
 } // namespace
 
 TRemoteServerInfo *TSiteStore::FindProfile(const QString &APath)
 {
-    QString path = Trim(APath).toLower();
-    TServers *list = PersonalServers();
-    if (path.startsWith(CommonPrefix)) {
-        path.remove(0, CommonPrefix.size());
-        list = SharedServers();
-    } else if (path.startsWith(PersonalPrefix)) {
-        path.remove(0, PersonalPrefix.size());
-    }
-    return list ? list->FTPServers().GetItemFromPath(path) : nullptr;
+    const TSitePath path = parseSitePath(APath);
+    TServers *list = path.Common ? SharedServers() : PersonalServers();
+    return list ? list->FTPServers().GetItemFromPath(path.Names) : nullptr;
 }
 
 QString TSiteStore::SitePathCaption(const QString &APath)
 {
-    QString path = Trim(APath);
-    for (const QString &prefix : {PersonalPrefix, CommonPrefix}) {
-        if (path.startsWith(prefix, Qt::CaseInsensitive)) {
-            path.remove(0, prefix.size());
-            break;
-        }
-    }
-    return path.split(u'\\', Qt::SkipEmptyParts).join(QStringLiteral(" / "));
+    return parseSitePath(APath).Names.split(u'\\', Qt::SkipEmptyParts).join(QStringLiteral(" / "));
 }
 
 TRemoteServerInfo *TSiteStore::FindProfileByID(const QString &AServerID)
 {
-    for (TServers *list : {PersonalServers(), SharedServers()}) {
-        if (TRemoteServerInfo *site = list ? list->FindServerByID(AServerID) : nullptr)
+    for (const TSiteRoot &root : siteRoots(TCommonList::Always)) {
+        if (TRemoteServerInfo *site = root.Servers->FindServerByID(AServerID))
             return site;
     }
     return nullptr;
@@ -78,13 +106,9 @@
 {
     if (!ASite)
         return QString();
-    const std::pair<TServers *, QString> roots[] = {
-        {PersonalServers(), PersonalPrefix},
-        {SharedServersHidden() ? nullptr : SharedServers(), CommonPrefix},
-    };
-    for (const auto &[list, prefix] : roots) {
+    for (const auto &[list, prefix] : siteRoots(TCommonList::UnlessHidden)) {
         QStringList names;
-        if (!list || !namesDownTo(list->FTPServers(), ASite, names))
+        if (!namesDownTo(list->FTPServers(), ASite, names))
             continue;
         QString path = prefix;
         for (const QString &name : names)
@@ -97,10 +121,8 @@
 
 void TSiteStore::GetServerList(TServerList &AList)
 {
-    if (TServers *personal = PersonalServers())
-        appendSites(personal->FTPServers(), AList);
-    if (!SharedServersHidden() && SharedServers())
-        appendSites(SharedServers()->FTPServers(), AList);
+    for (const TSiteRoot &root : siteRoots(TCommonList::UnlessHidden))
+        appendSites(root.Servers->FTPServers(), AList);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(AList.begin(), AList.end(),
